When a test's child process cannot be started, nothing tells why. A missing program gives status 127 and an empty standard error. An input file that cannot be opened or a working directory that cannot be entered gives a bare 126, and a shell that ran normally can return the same numbers. The exceptions for a failed mkdtemp, pseudo-terminal or fork do not give the system's reason either. A failed start should name the step, the path where there is one, and the system error, in the collected standard error or in the exception text. Statuses 126 and 127 must stay as they are.

The child side of the constructor has several ways to fail before the program runs, and it folds them into two numbers. If any of the three opens fails, or chdir fails, the child calls _exit(126). If execv returns, it calls _exit(127). In each case errno holds the exact reason at that moment, and the child throws it away.

What a test sees is therefore very thin. Nothing is written to standard output or standard error on these paths, so a failing expectation prints a status and two empty strings. The numbers are not even unique to this class. Several tests run /bin/sh or /bin/bash with -c, and a shell itself exits with 127 when it does not find a command and with 126 when it cannot execute one. A reader of a failed test has to guess whether the shell or the harness gave up.

The parent side has a milder form of the same problem. The three exceptions say "mkdtemp failed", "no pseudo-terminal" and "fork failed", although errno would tell a full process table from a lack of memory, or a read-only /tmp from a missing one. I want both sides to answer the same question, namely which step failed and what the system said about it.

For the parent this is easy. std::system_error derives from std::runtime_error, so any handler that catches the present type still works, and its what() text begins with the same words, followed by a colon and the system's message. The texts do become longer, so a test that compared one of them exactly would notice. Comparing such a text exactly seems unlikely for a failure of the machine rather than of the program under test.

The child is harder, because it runs between fork and exec in a process that may have other threads. It should not format messages there, since looking up an error text can allocate or take a lock. So I split the work. The child stores the raw errno value and a few fixed words with open and write, and the parent builds the sentence later, where any library call is allowed. AbandonStart is the child's half, and StartFailureText is the parent's half.

The simplest alternative is to write the message straight to descriptor 2 in the child. That does not work for the early failures, because descriptor 2 is still the test runner's own standard error until dup2 has run, so the text would land in the wrong place. It would also bring back the question of formatting in the child.

The other candidate is the usual close-on-exec pipe, which the parent reads right after fork. The constructor would then either throw for a missing program, which changes what callers get today, or keep the message in a new member, which the class does not have. The capture directory already exists for passing data from child to parent, so a small extra file in it, named by kStartFailureFile, fits the present design and needs no new state. It is written only when the start fails.

The path of the record is built before fork, next to outPath and errPath, and so is inPath, which is now either /dev/null or stdinPath. That way the child copies no strings for the report. The directory comes from a pattern under /tmp, so the path is absolute and still valid after the child has changed into cwd. The open flags for standard input do not change: O_RDONLY for /dev/null and O_RDWR for a given file, which is what lets a FIFO open without blocking.

Errno has to survive until it is stored. AbandonStart copies it first, before its own open can overwrite it, and its arguments are only references, an integer and a string literal, so passing them does not disturb it. Each open now has its own check directly after it, because one combined check after all three could report the error of a later call, or a stale one. A consequence is that a failed first open skips the other two. That makes no difference to the result, because ReadFile gives an empty string for a file that is not there.

The record itself can fail to be written, for example when the process has run out of descriptors or the disk is full. In that case the child still exits with the same status, and the test sees what it sees today. If a write comes up short, the child unlinks the file, so the parent does not print half a path as if it were the whole one. The parent also ignores a record shorter than an int, and this covers the normal case too, where there is no file and ReadFile returns an empty string.

Take a child started with the program /no/such/program and no arguments. Under the present lines execv fails with ENOENT, and the result has status 127 and an empty err. Under the new lines the status is still 127, and err is "ChildProcess: cannot run /no/such/program: No such file or directory" with a newline at the end. With /bin/sh as the program and /no/such/dir as cwd, the status is 126 in both cases, and err changes from empty to "ChildProcess: cannot enter directory /no/such/dir: No such file or directory" with a newline. A shell that starts properly and exits with 127 by itself leaves no record, so its err stays exactly what it wrote.

Wait adds the text after both ways of collecting standard error, so it works with a terminal as well as with the file. The record must be complete when it is read, which holds because the child has exited by then; Wait reaps it before gathering output, as the opening comment says. Since err can now hold a line that the program did not write, I state this in that comment, and the line starts with "ChildProcess: " so that nobody takes it for the tool's own output.

A test should pin down the missing program and the missing working directory with their statuses and with the path in err, and a stdinPath that does not exist. The missing program should also be tried with stderrTerminal, because that result takes the other branch. One more case should run /bin/sh with "exit 127" and expect an empty err, which proves that the report depends on the record and not on the number. The expected text is best checked by the step and the path, since the system's wording can differ between platforms.

@@ -3,31 +3,76 @@
  * directory, and its standard error to a second file or to a pseudo-terminal drained by a thread.
  * Wait reaps the child before it gathers the output and then sets pid_ to -1, which tells the
  * destructor that there is nothing left to kill.
+ * A child that cannot start the program leaves a record of the reason in the same directory, and
+ * Wait adds it to the standard error it returns, as a line beginning with "ChildProcess: ".
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/TempWorkdir.h"
 
 namespace kelvo_test {
 
+namespace {
+
+// Written to the capture directory only by a child that could not start the program: the value of
+// errno as an int, then the step that failed and its path as text.
+constexpr char kStartFailureFile[] = "/start";
+
+// Ends the child with `status` after recording errno, `step` and `path`. It runs between fork and
+// exec, so it makes only async-signal-safe calls; the parent puts the message together. When the
+// record cannot be written, the status alone tells of the failure.
+[[noreturn]] void AbandonStart(const std::string& recordPath, int status, const char* step,
+                               const std::string& path) {
+  const int error = errno;  // saved before the calls below can change it
+  const int record = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (record >= 0) {
+    const auto put = [record](const void* bytes, size_t size) {
+      return write(record, bytes, size) == static_cast<ssize_t>(size);
+    };
+    if (!put(&error, sizeof error) || !put(step, strlen(step)) || !put(path.data(), path.size())) {
+      unlink(recordPath.c_str());  // no record is better than half a path
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
+// The line that tells why the program never ran, or "" when there is no record of a failure.
+std::string StartFailureText(const std::string& recordPath) {
+  const std::string record = ReadFile(recordPath);
+  int error = 0;
+  if (record.size() < sizeof error) return "";
+  memcpy(&error, record.data(), sizeof error);
+  return "ChildProcess: " + record.substr(sizeof error) + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, const std::vector<std::string>& env,
                            bool stderrTerminal, const std::string& stdinPath) {
   std::string pattern = "/tmp/kelvo-child-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   captureDir_ = pattern;
+  const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
   const std::string outPath = captureDir_ + "/out";
   const std::string errPath = captureDir_ + "/err";
+  const std::string recordPath = captureDir_ + kStartFailureFile;
   std::vector<std::string> argvText;
   argvText.push_back(program);
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -43,7 +88,7 @@
     if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0 ||
         ptsname_r(terminal_, name, sizeof name) != 0 ||
         (slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     }
     termios mode;  // raw: what the child writes is read back unchanged
     if (tcgetattr(slave, &mode) == 0) {
@@ -52,15 +97,16 @@
     }
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    const int in =
-        stdinPath.empty() ? open("/dev/null", O_RDONLY) : open(stdinPath.c_str(), O_RDWR);
+    // A test sees 126 when the setup failed and 127 when execv did. Each open is checked at once,
+    // while errno is still its own.
+    const int in = open(inPath.c_str(), stdinPath.empty() ? O_RDONLY : O_RDWR);
+    if (in < 0) AbandonStart(recordPath, 126, "cannot open standard input ", inPath);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) AbandonStart(recordPath, 126, "cannot open standard output ", outPath);
     const int err = slave >= 0 ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A test sees 126 when
-    // the setup failed and 127 when execv did.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) AbandonStart(recordPath, 126, "cannot open standard error ", errPath);
     // Copies made by dup2 do not inherit close-on-exec, so the terminal stays open as descriptor 2
     // in the new program.
     dup2(in, 0);
@@ -68,10 +114,12 @@
     dup2(err, 2);
     // Comes after the opens, so a relative stdinPath is taken from the parent's directory, but a
     // relative program path from cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      AbandonStart(recordPath, 126, "cannot enter directory ", cwd);
+    }
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execv(program.c_str(), argv.data());
-    _exit(127);
+    AbandonStart(recordPath, 127, "cannot run ", program);
   }
   if (slave >= 0) {
     // While the parent held this end open, the reader would never see the terminal close.
@@ -112,6 +160,8 @@
   } else {
     result.err = ReadFile(captureDir_ + "/err");
   }
+  // Empty unless the child gave up before the program ran.
+  result.err += StartFailureText(captureDir_ + kStartFailureFile);
   return result;
 }
 
